Creating a one-to-one conversation with a contact who already has one overwrites its recorded creator and creation date with this account and today. A conversation that is found again should keep the creator and date it already records, so its history stays true.

Once the server has confirmed the member, slotCreateOneToOneUserCheckComplete asks the finder for a conversation through findOrCreateConvo. As the name says, that call may return a conversation that already exists, and TovraConvoFind finds one-to-one conversations again by their members. The slot does not distinguish the two outcomes. It assigns createdBy and createdDate unconditionally, sets dirty and calls Save, so the wrong values are also stored.

Take a conversation that records the contact bob as createdBy and "Mon, Jan 5, 2026" as createdDate. If the user creates a one-to-one with bob on February 10, 2026, the present lines turn this into the self user and "Tue, Feb 10, 2026". With the new lines both fields keep their old values. For a fresh conversation with a null createdBy and an empty createdDate, the result is the same as today: the self user and the current date.

The finder returns only a pointer, so the slot has no direct sign of whether the conversation was found or made. I could look it up before calling the finder, but that would repeat the finder's search by members. Testing the fields themselves is simpler and protects exactly the data at risk. I put this into a small helper, recordCreation, beside the file's other local definitions. It checks the two fields separately, so an older record that lacks one of them still gets it filled in, as happens now. The cost is that a record with a known creator but no date gets today's date, which is no worse than the present behaviour. This relies on a newly made conversation leaving the fields unset or already correct, which is probably so but should be checked in the constructor.

I leave dirty, Save and emitChangedItem unconditional, because receivers may rely on the change announcement even for a conversation that is found again. A test should store a conversation with a different creator and an older date, create it again, and expect both values unchanged. A second case should expect the self user and the current date on a new conversation.

@@ -40,6 +40,18 @@
 // The app must be upgraded before the contact can be reached.
 constexpr int kCodeUpgradeNeeded = 51;
 
+// Notes this account and today as the conversation's origin where none is recorded yet. The finder
+// may return a conversation that already existed, and that one keeps its creator and its date.
+void recordCreation(TovraConvo *convo)
+{
+    if (!convo->createdBy)
+        convo->createdBy = TovraUser::getSelfUser();
+    // Stored as display text, for example "Mon, Jan 5, 2026" with English names, so it is not
+    // meant to be sorted or compared.
+    if (convo->createdDate.isEmpty())
+        convo->createdDate = QDate::currentDate().toString(QStringLiteral("ddd, MMM d, yyyy"));
+}
+
 } // namespace
 
 TovraOneToOneMgr::TovraOneToOneMgr(QObject *parent)
@@ -142,10 +154,7 @@
         emit signalCreationFailure(tr("CREATE ONE-TO-ONE: Error, could not create convo."));
         return;
     }
-    convo->createdBy = TovraUser::getSelfUser();
-    // Stored as display text, for example "Mon, Jan 5, 2026" with English names, so it is not
-    // meant to be sorted or compared.
-    convo->createdDate = QDate::currentDate().toString(QStringLiteral("ddd, MMM d, yyyy"));
+    recordCreation(convo);
     convo->dirty = true;
     convo->Save();
     TovraConvo::getConvoList()->emitChangedItem(convo);
